When the player picks a weapon before the weapon-switch step has run its delays, that step still fires later and puts its prompt over the completion message. Picking early should end the step at once and remove the demonstration enemy, so the tutorial never steps backwards.

TriggerWeaponSwitcherTutorial schedules three calls from the moment it runs: StopDemoEnemy after 3 seconds, and HideDemoEnemy and ShowWeaponSwitcherTutorial after 5 seconds. TriggerMissionTutorialComplete neither waits for these calls nor cancels them. It writes text 4, removes the blocker, shows the real enemies and schedules EndTutorial 5 seconds later. The weapon selection handler calls it, and probably nothing stops the player from choosing a weapon during those first 5 seconds.

Suppose the weapon-switch step starts at second 0 and a weapon is chosen at second 2. Today the completion text appears at second 2, but at second 5 ShowWeaponSwitcherTutorial still runs and brings up the weapon-switch text and pointer for a choice the player has already made. EndTutorial follows at second 7, and until second 5 the demonstration enemy stands among the real ones. With the change, the three pending calls are cancelled at second 2 and the demonstration enemy is hidden immediately. The completion text then stays until EndTutorial runs at second 7. If the weapon is chosen at second 6 instead, nothing is pending any more and the result is the same as today.

I use isInvoking on ShowWeaponSwitcherTutorial as the test, because the scheduler already knows whether the step is unfinished. A separate flag would need a new member and could drift out of sync with the scheduled calls. Ignoring an early choice is worse, since the player would have to choose again for no visible reason. The condition also means that completing the tutorial without the weapon-switch step ever having started leaves the demonstration enemy as it is.

Between seconds 3 and 5 StopDemoEnemy has already run, so cancelling it does nothing, while the other two calls are still dropped. Before second 3 the animator is never told to stop, which should not matter because the enemy is hidden. The comments on call order and on the three delays need to mention the early ending. A test should complete the tutorial 2 seconds into the step, check that the demonstration enemy is inactive at once, then advance past second 5 and check that the label still holds text 4 and the weapon-switch pointer has not appeared.

@@ -10,7 +10,8 @@
 // Moves the tutorial on one step per outside call, with invoke supplying the pauses; each step
 // switches its pointers and writes one entry of tutorialText. The player's controls start hidden,
 // and the joystick step gives the stick back and shows the volume that leads to the firing step.
-// No step checks that the one before it has run, so the calls must come in order.
+// No step checks that the one before it has run, so the calls must come in order; the last one may
+// come while the weapon-switch step still waits, and then ends that step early.
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
     if (platform::GameObject* g = o.get()) g->setActive(on);
 }
@@ -49,7 +50,8 @@
 
 void TutorialHandlerScript::TriggerWeaponSwitcherTutorial() {
     // All three delays count from this call, not from one another, so a change to one does not
-    // move the others.
+    // move the others. The last is the end of the step: while it is pending, choosing a weapon
+    // cancels whatever is left of the three.
     invoke(&TutorialHandlerScript::StopDemoEnemy, 3.0f);
     invoke(&TutorialHandlerScript::HideDemoEnemy, 5.0f);
     invoke(&TutorialHandlerScript::ShowWeaponSwitcherTutorial, 5.0f);
@@ -77,6 +79,15 @@
     ShowText(4);
     show(blocker, false);
     show(enemies, true);
+    // A weapon chosen while the weapon-switch step still waits ends that step now; its text and
+    // pointer would otherwise come up over the completion text. The demonstration enemy goes at
+    // once, so it does not stand among the real ones.
+    if (isInvoking(&TutorialHandlerScript::ShowWeaponSwitcherTutorial)) {
+        cancelInvoke(&TutorialHandlerScript::StopDemoEnemy);
+        cancelInvoke(&TutorialHandlerScript::HideDemoEnemy);
+        cancelInvoke(&TutorialHandlerScript::ShowWeaponSwitcherTutorial);
+        HideDemoEnemy();
+    }
     invoke(&TutorialHandlerScript::EndTutorial, 5.0f);
 }
 
